In the gettext localizer, `upperCased` capitalises only the letters a to z, whatever the user's language is. The interface promises capitals as the user's language and Unicode have them, so "ändern" comes out as "äNDERN", and Greek or Cyrillic text does not change at all. Letters outside ASCII should get the capitals that the user's locale gives them, including a Turkish "i" becoming "İ". Where the system lacks the user's message locale, the result stays as it is today. Bytes that are not valid UTF-8 must pass through unchanged, and a missing character locale must not cost the user the translations.

`GettextLocalizer::upperCased` hands its text straight to `foundation::EnglishLocalizer().upperCased(text)`. That class is documented to change the letters a to z and to leave all others, which is right for output that programs read. The `Localizer` interface, however, describes `upperCased` as giving capital letters as the user's language and all of Unicode have them. The localizer that exists to serve the user's language therefore breaks that promise for every language with letters beyond ASCII.

Take "ändern" in a German locale. Today the two bytes of "ä", C3 A4, are not in a to z, so they stay, and the result is "äNDERN". A Russian word comes back entirely unchanged. Nothing fails visibly, so the user simply sees half-capitalised or uncapitalised text.

The data for the right answer is in the system's character tables, which `towupper_l` reads for a given locale. The existing `locale_` cannot supply them yet, because it is created with `LC_MESSAGES_MASK` alone and a null base, which leaves its character category at the default. So the first step is to give that same locale the user's `LC_CTYPE` as well. The member stays a single `locale_t` behind a `void*`, and the destructor can go on freeing one object.

I do not want to request both categories in one `newlocale` call. A user can set `LC_CTYPE` separately from the language, possibly to a locale that is not installed, and a combined call would then return null. The messages would be lost along with the letters, although they load today. Instead, `userLocale` loads the messages first and returns null only if that fails. It then adds the character category on top, trying the user's own setting and after that "C.UTF-8". A failed `newlocale` leaves its base untouched, so if both attempts fail, the message locale is still valid and is returned as it is.

Ownership needs care here. When `newlocale` succeeds with a base, the base belongs to the call and must not be used again, so the function returns the new handle immediately. Translation should not be affected by the added category, because the constructor binds both text domains to UTF-8 explicitly and so does not leave the output encoding to `LC_CTYPE`.

The second step is getting from bytes to characters. `mbrtowc` looks like the obvious tool, but it decodes according to the thread's current locale, and the user's character set need not be UTF-8, whereas the program's texts are. It would also mean switching the thread's locale again, as `translated` has to do for `dgettext`. Two small functions, `decoded` and `encoded`, avoid both problems. `towupper_l` takes the locale as an argument, so the thread's locale is never touched. This relies on wide characters being Unicode numbers, which holds for glibc.

Malformed input should be neither altered nor dropped. Rather than listing every rule of UTF-8, I take as many bytes as the first byte announces, decode them, encode the number again and compare. A stray continuation byte, an overlong form or a truncated sequence does not reproduce its own bytes. In that case only the first byte is copied, and reading resumes directly behind it. For the bytes C3 61, a broken lead byte followed by "a", the pair decodes to E1, which encodes as C3 A1 and does not match. C3 is copied and "a" then becomes "A", which is also what today's a-to-z rule gives.

With a German character locale, "ä" decodes to E4, `towupper_l` gives C4, and that encodes to C3 84, so "ändern" becomes "ÄNDERN". In a Turkish locale "i" becomes "İ", which is one byte longer. This is why the output is built as a separate string and not overwritten in place. Capitals consisting of several characters are beyond `towupper_l`, which maps one character to one, so "ß" stays as it is, just as it does today.

Two situations keep their present result. If `locale_` is null, the texts are English, and the English capitalisation still applies. If the user's character locale is "C", its table should cover only a to z, so the outcome there should match today's. A caller notices the difference only with non-ASCII letters or with a locale that treats an ASCII letter specially, as Turkish does. The public signature does not change.

A test should pin down "ändern" becoming "ÄNDERN" in an installed German locale, and the C3 61 case keeping its broken byte while still capitalising the letter. It should also set `LC_CTYPE` to a locale that does not exist while `LC_MESSAGES` names a valid one, with `LC_ALL` unset because it would override both, and check that a catalogue text is still translated. A Turkish case is worth having too, but it has to be skipped on systems without that locale, since the result depends on the installed tables.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,20 @@
 
 constexpr const char* kDomain = "nascor";
 constexpr const char* kSystemDomain = "libc";
+/// The locale whose letters are those of Unicode, without the ways of any language.
+constexpr const char* kPlainLetters = "C.UTF-8";
+
+/// The user's locale for texts and letters; null where the system does not have the one for texts.
+locale_t userLocale() {
+  const locale_t texts = ::newlocale(LC_MESSAGES_MASK, "", nullptr);
+  if (texts == nullptr) return nullptr;
+  // LC_CTYPE may name a locale that is missing: the texts do without it.
+  for (const char* name : {"", kPlainLetters}) {
+    const locale_t both = ::newlocale(LC_CTYPE_MASK, name, texts);
+    if (both != nullptr) return both;
+  }
+  return texts;
+}
 
 /// The text of the table, where the thread speaks `locale` for as long as it takes.
 std::string translated(locale_t locale, const char* domain, const std::string& identifier,
@@ -29,10 +45,35 @@
   return text;
 }
 
+/// How many bytes a character of UTF-8 has that begins with `first`; 1 for a byte that begins none.
+std::size_t announcedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+/// The character in `bytes`, which are 1 to 4. Bytes that are no UTF-8 give one that `encoded` writes otherwise.
+char32_t decoded(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  char32_t character = bytes.size() == 1 ? lead : lead & (0x7FU >> bytes.size());
+  for (const char byte : bytes.substr(1)) character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return character;
+}
+
+/// `character` in UTF-8.
+std::string encoded(char32_t character) {
+  const auto next = [](char32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0U | (character >> 6)), next(character)};
+  if (character < 0x10000) return {static_cast<char>(0xE0U | (character >> 12)), next(character >> 6), next(character)};
+  return {static_cast<char>(0xF0U | (character >> 18)), next(character >> 12), next(character >> 6), next(character)};
+}
+
 }  // namespace
 
 GettextLocalizer::GettextLocalizer(const std::string& folder)
-    : locale_(::newlocale(LC_MESSAGES_MASK, "", nullptr)) {
+    : locale_(userLocale()) {
   ::bindtextdomain(kDomain, folder.c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
   ::bind_textdomain_codeset(kSystemDomain, "UTF-8");
@@ -82,7 +123,23 @@
 }
 
 std::string GettextLocalizer::upperCased(std::string_view text) const {
-  return foundation::EnglishLocalizer().upperCased(text);
+  if (locale_ == nullptr) return foundation::EnglishLocalizer().upperCased(text);
+  const auto locale = static_cast<locale_t>(locale_);
+  std::string upper;
+  upper.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view bytes = text.substr(0, announcedLength(text.front()));
+    const char32_t character = decoded(bytes);
+    if (encoded(character) == bytes) {
+      upper += encoded(static_cast<char32_t>(::towupper_l(static_cast<wint_t>(character), locale)));
+      text.remove_prefix(bytes.size());
+    } else {
+      // A byte that is no UTF-8 is left, and what stands behind it is read anew.
+      upper += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return upper;
 }
 
 std::string catalogueFolder() {
